KernelColorReduce renumbers pixels that are already right. When the caller's entries hold the same colour twice, a pixel using the later entry moves to the earlier one, even if the bitmap's own palette has that colour at the same index. Reducing a bitmap onto the palette it already has can therefore change its pixels and lose the distinction between repeated entries. A pixel whose index has its own colour in the source, and exactly that colour at the same index in the caller's entries, should keep its index. Other pixels should still go to the nearest entry, including those past a short source palette.

KernelColorReduce turns each of the 256 possible source indices into a colour through SourceColours, turns the caller's entries into targetColours, and then fills map by calling nearest.Find on each source colour. The search sees only a colour. It has no idea which index that colour came from, so it cannot prefer the index the pixel already has.

This matters as soon as the caller's entries repeat a colour. NearestColour is documented to break ties in favour of the lower index, so two entries with equal colours always collapse onto the first. Repeated entries are quite ordinary in 256-entry palettes, where unused slots are often filled with black. The picture looks the same after such a reduction, but its indices do not, and anything that later treats the repeated entries separately has lost the information.

Take a bitmap with a 256-entry palette in which entries 0 and 255 are both black, and reduce it onto those same entries. Under the present lines, sourceColours[255] is black, Find answers 0, map[255] becomes 0, and every pixel of value 255 is rewritten to 0. With the new rule, index 255 has a colour of its own, the target also has black at 255, and map[255] stays 255. If no other colour is repeated, every other index finds itself as before, so the whole map is the identity.

I put the rule in the construction of the map rather than in NearestColour. The tie rule there is a property of a search by colour, and its cache is keyed by the colour alone, so an answer that also depended on the source index would not fit it. The check before the search is a plain comparison of source[k] and target[k]. It only ever selects an entry at distance zero, so the result is still a nearest entry; only the choice between equal ones changes. That is also why I do not extend the preference to entries that are merely equally near: there, the documented lower index remains the answer.

The source side needs one distinction. SourceColours fills indices past a short palette with black, but that black is a fallback and not an entry of the bitmap. Suppose the source palette has 216 entries and the target has 256, with black at 0 and at 250. A stray pixel of value 250 becomes 0 today, and it should continue to do so, because the source palette never defined index 250. So SourceColours has to report how many indices have a colour of their own: the entry count for a palette, and all 256 for a bitmap without one, where the grey levels are real colours. The comparison also has to stay below the target's count, since targetColours is filled only that far.

Once the map is built this way, it is cheap to notice whether any index moves. For a bitmap that is reduced in place and already on a full palette, nothing does, and the loop over from.pixels would write every byte back unchanged. Skipping it is safe because the condition covers all 256 indices, not just those I expect to occur. With a target of fewer than 256 entries the highest indices cannot map to themselves, so the loop still runs there. When the destination is another bitmap, its new pixels must be filled in any case, so that branch keeps its loop.

The palette steps after the pixels are independent of this. Even when the map is the identity, the caller's entries may differ in colour from the source palette, because an index can be nearest to its own number without matching exactly. The destination must therefore still receive the interned palette and be settled, and only the pixel writes may be skipped.

The module's own call, which writes stamps, reduces in place onto the six-level cube of 216 colours. Those colours are presumably all distinct, and with distinct entries an exact match at the same index is already the only entry at distance zero. The search and the new check then agree, so I expect stamps to come out with the same pixels as now.

A test should pin down the repeated-black case with pixels of value 0 and 255, both in place and into a separate destination, and expect both values to survive. A second one should use a short source palette and a longer target with a repeated black, and expect the stray index to go to the first black entry. A third should give the target a repeated colour that the source has at some other index, where the lower of the two entries must still win.

@@ -4,6 +4,11 @@
 // than choosing a palette), with 0x10000, "nearest colour, no dithering": each pixel becomes the
 // index of the entry nearest its colour. That is the only reduction this kernel performs; other
 // flags are refused. The three reserved arguments select nothing.
+//
+// Of several entries equally near, the lowest index wins, with one exception: a pixel whose
+// index has exactly the same colour in the bitmap's palette and in the caller's entries keeps
+// that index. So a bitmap that already is on the palette keeps its pixels, even where the
+// palette repeats a colour.
 #include <cstring>
 
 #include "host/kernel.h"
@@ -20,8 +25,9 @@
 constexpr int32_t kIndexCount = 256;
 
 // The colour each pixel index stands for: its palette entry, or, without a palette, the index
-// as a grey level. Indices past a short palette are black.
-void SourceColours(uint32_t paletteHandle, Rgb* colours) {
+// as a grey level. Indices past a short palette are black. Returns how many indices, from 0 on,
+// have a colour of their own: the palette's entry count, or all of them without a palette.
+int32_t SourceColours(uint32_t paletteHandle, Rgb* colours) {
     uint8_t entries[kMaxPaletteEntries * kPaletteEntryBytes];
     const int32_t count = PaletteEntries(paletteHandle, entries);
     if (count == 0) {
@@ -29,10 +35,30 @@
             const uint8_t grey = static_cast<uint8_t>(k);
             colours[k] = Rgb{grey, grey, grey};
         }
-        return;
+        return kIndexCount;
     }
     std::memset(colours, 0, sizeof(Rgb) * kIndexCount);
     EntriesToRgb(entries, count, colours);
+    return count;
+}
+
+bool SameColour(Rgb a, Rgb b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Fills `map` with the target index of each source index. The first `ownCount` source indices
+// have a colour of their own, and stay where the target holds that very colour at the same
+// index; any other index goes to the nearest target entry. True when some index moves.
+bool MapIndices(const Rgb* source, int32_t ownCount, const Rgb* target, int32_t targetCount,
+                uint8_t* map) {
+    NearestColour nearest(target, targetCount);
+    bool moves = false;
+    for (int32_t k = 0; k < kIndexCount; ++k) {
+        const bool stays = k < ownCount && k < targetCount && SameColour(source[k], target[k]);
+        map[k] = stays ? static_cast<uint8_t>(k) : nearest.Find(source[k]);
+        if (map[k] != k) moves = true;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -53,18 +79,20 @@
     Storage from;
     if (!StorageOf(source, &from)) return RESULT_BAD_FORMAT;
 
-    // Pixels are indices, so 256 searches map every pixel there can be.
+    // Pixels are indices, so at most 256 searches map every pixel there can be.
     Rgb sourceColours[kIndexCount];
-    SourceColours(source->palette, sourceColours);
+    const int32_t ownCount = SourceColours(source->palette, sourceColours);
     Rgb targetColours[kMaxPaletteEntries];
     EntriesToRgb(entries, colorCount, targetColours);
-    NearestColour nearest(targetColours, colorCount);
     uint8_t map[kIndexCount];
-    for (int32_t k = 0; k < kIndexCount; ++k) map[k] = nearest.Find(sourceColours[k]);
+    const bool moves = MapIndices(sourceColours, ownCount, targetColours, colorCount, map);
 
     const size_t bytes = static_cast<size_t>(from.width) * static_cast<size_t>(from.height);
     if (destination == source) {
-        for (size_t k = 0; k < bytes; ++k) from.pixels[k] = map[from.pixels[k]];
+        // When every index maps to itself, the pixels are right as they are.
+        if (moves) {
+            for (size_t k = 0; k < bytes; ++k) from.pixels[k] = map[from.pixels[k]];
+        }
     } else {
         uint8_t* pixels = NewPixels(from.width, from.height);
         if (pixels == nullptr) return RESULT_NO_MEMORY;
